Two notice tests each repeat the same stop-check counter setup. Keep that setup in one place, with the counts they expect unchanged. Also correct the comment saying "I" does not run the stop check: it contradicts its own test and misleads readers.

ShowPopupsOffChangesNothing and OnlyInformationNoticesRunTheStopCheck both open by declaring a local int stopChecks and passing setStopCheck a lambda that increments it. The two copies are identical, so a change to how the stop check is installed has to be made twice. Each lambda also holds a reference to a local variable, while notices is a fixture member that outlives the test body. Nothing is likely to call the lambda that late, but the counter fits better beside the object that uses it.

I move the counter into NoticesFixture and add a small countStopChecks() that installs the lambda. The counter goes before notices, so the comment saying that notices is declared last stays true and the int outlives the Notices object holding the callback. Installing the callback for the whole fixture would be shorter still, but then no test would send an "i" notice without a stop check set. Notices starts with an empty std::function, so that case is worth keeping, and an explicit call preserves it.

The comment above the second test needs correcting as well. It says that "I" does not run the stop check, yet the test sends "e", "d" and "I" and expects a count of 1. If the comment were right, the count would be 0. The header describes the stop check as running before notices of kind "i", so the single run must come from "I", which means that the comparison ignores case here. The expectation is sound and only the comment is wrong.

The results do not change. With ShowPopups off, an "i" notice leaves stopChecks at 0 both before and after. The sequence "e", "d", "I" gives 1 both before and after. GoogleTest builds a fresh fixture for each test, so the shared member starts at 0 each time and no count leaks between tests. The existing assertions already pin this down and stay as they are, so no new case is needed.

@@ -17,9 +17,15 @@
     test::FakeView view;
     test::FakeTimers timers;
     Options options;
+    // How often the stop check ran, once countStopChecks() has installed it.
+    int stopChecks = 0;
     // Declared last because members are built in declaration order, so the constructor receives
     // fakes and options that already exist.
     Notices notices{view, timers, options};
+
+    // Called only by the tests that count, so the others still send "i" notices with no stop
+    // check set.
+    void countStopChecks() { notices.setStopCheck([this] { ++stopChecks; }); }
 };
 
 // One row per kind string, giving the style and strip duration PopUp must pick for it.
@@ -75,8 +81,7 @@
 // timer.
 TEST_F(NoticesFixture, ShowPopupsOffChangesNothing) {
     options.ShowPopups = false;
-    int stopChecks = 0;
-    notices.setStopCheck([&] { ++stopChecks; });
+    countStopChecks();
     notices.PopUp("text", "http://127.0.0.1/link", "i");
     EXPECT_EQ(view.popupCount, 0);
     EXPECT_EQ(notices.popupLink(), "");
@@ -84,10 +89,10 @@
     EXPECT_FALSE(timers.isRunning(TimerId::Timer2));
 }
 
-// Only "i" runs the stop check. "I" does not, so this kind comparison is case-sensitive.
+// Of these three kinds only "I" runs the stop check, so this kind comparison ignores case and the
+// count is 1.
 TEST_F(NoticesFixture, OnlyInformationNoticesRunTheStopCheck) {
-    int stopChecks = 0;
-    notices.setStopCheck([&] { ++stopChecks; });
+    countStopChecks();
     notices.PopUp("x", "", "e");
     notices.PopUp("x", "", "d");
     notices.PopUp("x", "", "I");
